When a compare also drives a group of port pins (CPU12 channel 7 or 6811 OC1), the port can change without anyone being told. This happens when the channel's own pin is an input, or when its OM and OL bits select no action. Devices and views wired to the port then keep showing old levels. Such a change should be reported, still with one report per compare step.

OutputCompareStep can change the port in two ways. The first is ComparePortAction, which writes action.port and returns whether the byte changed; the step keeps that result in portChangedByExtra. The second is the channel's own pin action, chosen by OM and OL. The only ReportPortChange call comes after the own pin action, behind the early return for direction == 0 or for OM and OL both clear. When that return is taken, portChangedByExtra is thrown away, although the port register already holds the new levels. The comment above the return even states this. It contradicts the purpose of ReportPortChange, which exists so that the port listeners and the engine's output hear of pin changes.

The case is not exotic. A compare that drives a group of pins through the mask and data registers does not need an action on its own pin, so leaving OM and OL at 0/0 is a natural way to program it. Take a port at 0xF0 with mask 0x0F and data 0x05, and OM and OL both clear. ComparePortAction writes 0xF5 and returns true. Under the present lines the step then returns and nobody is told about 0xF5. With the change, the own pin action is skipped, pinChanged is false, portChangedByExtra is true, and the port is reported once.

The smallest remedy would be a second ReportPortChange inside the early return. That leaves two exits with the same duty, which is how the result got lost in the first place. Reporting directly from ComparePortAction is no better: a step that also drives its own pin would report twice, and listeners would see the port between the two writes. I prefer to move the toggle, low and high logic into a helper, DriveComparePin, that returns whether the byte changed. The step then has a single decision at its end: report if either action changed the port.

The conditions for driving the own pin stay as they are: a nonzero direction and at least one of om and ol. The helper runs after ComparePortAction, so the own action still starts from the updated port. For example, if the port is 0xF5 after the group action and the own pin has mask 0x80 with toggle selected, the port becomes 0x75 and there is one report, as today. The report keeps using timer.ocPort, which the present code already treats as the port of both actions. That is probably true of every chip description with such a compare, but it still has to be checked.

A test should run the group action with OM and OL clear, and again with the own pin as an input, and expect exactly one report each time. It should also pin down that a step in which both actions change the port reports once. Finally, a match that leaves the port byte unchanged should report nothing, for instance when the masked pins already have the data register's levels and no own action is selected.

@@ -72,6 +72,23 @@
   const auto updated =
       static_cast<std::uint8_t>((old & ~mask) | (ReadIO(action.dataRegister) & mask));
   WriteIO(action.port, updated);
+  return updated != old;
+}
+
+// A channel's own pin action on the shared port: without OM the pin toggles, with OM it takes the
+// level of OL. True when the port byte changed.
+bool DriveComparePin(std::uint8_t pinMask, bool om, bool ol) {
+  const std::uint32_t port = Timer().ocPort;
+  const std::uint8_t old = ReadIO(port);
+  std::uint8_t updated;
+  if (!om) {
+    updated = static_cast<std::uint8_t>(old ^ pinMask);
+  } else if (!ol) {
+    updated = static_cast<std::uint8_t>(old & ~pinMask);
+  } else {
+    updated = static_cast<std::uint8_t>(old | pinMask);
+  }
+  if (updated != old) WriteIO(port, updated);
   return updated != old;
 }
 
@@ -196,22 +213,12 @@
       oc.hasDirection
           ? static_cast<std::uint8_t>(ReadIO(timer.ocDirectionRegister) & oc.directionMask)
           : oc.directionMask;
-  // An input or disconnected pin ends the step without a redraw, even after channel 7 or OC1
-  // changed the port.
-  if (direction == 0 || (!om && !ol)) return;
-
-  const std::uint8_t old = ReadIO(timer.ocPort);
-  std::uint8_t updated;
-  if (!om) {
-    updated = static_cast<std::uint8_t>(old ^ oc.pinMask);
-  } else if (!ol) {
-    updated = static_cast<std::uint8_t>(old & ~oc.pinMask);
-  } else {
-    updated = static_cast<std::uint8_t>(old | oc.pinMask);
-  }
-  if (updated != old) WriteIO(timer.ocPort, updated);
+  // An input or disconnected pin is not driven, but a change that channel 7 or OC1 made to the
+  // port is still reported.
+  const bool pinDriven = direction != 0 && (om || ol);
+  const bool pinChanged = pinDriven && DriveComparePin(oc.pinMask, om, ol);
   // One report covers both changes to the port.
-  if (updated != old || portChangedByExtra) {
+  if (pinChanged || portChangedByExtra) {
     ReportPortChange(static_cast<std::int32_t>(timer.ocPort));
   }
 }
